A key source such as `file:~/talk.key` fails today. The shell leaves the `~` alone after `file:`, and the loader then looks for a directory literally named `~` in the working directory. A bare `~/talk.key` that reaches the tool unexpanded fails too. We want a key path that starts with `~/` to find the file in the user's home directory, taken from `HOME`. A file that exists under the path as written must still be the one used. If `HOME` holds no absolute path, the error for a `file:` source should say so, because the plain system error gives no clue.

`LoadKeyMaterial` takes the text after `file:`, or the whole source when there is no such prefix, and hands it to `ReadKeyFile` as the path. Nothing on that route treats `~` specially. Replacing `~` is normally the shell's job, and the shell does it at the start of a word. In `file:~/talk.key` the tilde sits in the middle of the word, so it arrives as typed. The same happens to a bare `~/talk.key` that was quoted.

With `HOME` set to `/home/op` and the source `file:~/talk.key`, `path` is `~/talk.key` at present. That is a relative path, so `lstat` looks for a directory called `~` under the working directory. There is normally none, and the user reads "cannot read key file ~/talk.key: No such file or directory", although `/home/op/talk.key` may well exist. The bare form ends in the message that the source is no `file:PATH`, `env:NAME` or existing file, which is even less of a hint.

I want to resolve the path once, where `LoadKeyMaterial` computes it, before `ReadKeyFile` runs. `ReadKeyFile` could do it internally, but `from` is built from the same `path` variable after the call, so the later messages would then name a different path from the one that was read. Resolving it first gives both the same value. In the example, `path` becomes `/home/op/talk.key`, and messages that show the path show that one. Doing it in the callers would be worse: the demo, the relay and the talk tool all call this loader, and each would need its own copy.

Compatibility needs some care, because `~/talk.key` is a legal relative path and somebody may really have a directory named `~`. So the new helper first calls `lstat` on the path as written and returns it unchanged if that succeeds. It goes on to `HOME` only after `ENOENT` or `ENOTDIR`, the two errors that say nothing exists under that name. `ENOTDIR` matters because a stray regular file called `~` should not block the home directory. After any other error, such as `EACCES`, the path stays as it is and `ReadKeyFile` reports the problem with the literal path.

`HOME` itself can be unset, empty or relative. I accept it only when it starts with `/`, since an expansion relative to the working directory would just repeat the present confusion. Trailing slashes are dropped before joining, so `/home/op/` also gives `/home/op/talk.key`, and a `HOME` of `/` gives `/talk.key` instead of a path with two leading slashes. I leave `~name/` alone: it needs a lookup in the user database, which is a larger feature than this one.

When `HOME` is unusable, the helper returns the path untouched, so `ReadKeyFile` fails on a path that still starts with `~/`. For a `file:` source I add a remark there that `~` means the home directory but `HOME` holds no absolute path. An expanded path always starts with `/`, so the remark cannot normally appear after a successful expansion. I limit it to `ENOENT` and `ENOTDIR`, because with other errors `HOME` is not the cause.

A bare source needs separate thought, since its text may be the key itself. The branch that withholds the text still comes first and still covers `ENOENT` and `ENOTDIR`, so a bare `~/` text that matches no file, either as written or under `HOME`, is not repeated. The new remark sits after that branch and therefore does not touch the bare case.

A test should point `HOME` at a temporary directory with a key file and load it through both `file:~/` and bare `~/`. It should also create a literal `~` directory holding a different key and check that this key wins. With `HOME` unset, the `file:` error should mention `HOME`, while the bare error should not contain the source text. A `HOME` with a trailing slash is worth one more case.

@@ -3,7 +3,8 @@
  * file, and both then lose one line end and pass the same checks. A failure is returned as text,
  * empty on success, while findings that are not fatal are appended to the caller's list. The
  * caller's key is replaced only when every check has passed, so a failed load leaves its earlier
- * value in place.
+ * value in place. A file path that starts with "~/" is looked up as written and, when nothing has
+ * that name, in the directory that HOME names.
  */
 #include "key_source.h"
 
@@ -37,6 +38,28 @@
     volatile char *p = s.empty() ? nullptr : &s[0];
     for (size_t i = 0; i < s.size(); ++i) p[i] = '\0';
     s.clear();
+}
+
+// Only "~/" counts; "~name/" is looked up as written.
+bool StartsWithTilde(const std::string &path) {
+    return path.compare(0, 2, "~/") == 0;
+}
+
+// The shell replaces "~" at the start of a word only, so "file:~/talk.key" arrives as typed.
+// Returns path with its "~" replaced by HOME, or unchanged when it has none, when something exists
+// under the path as written, or when HOME holds no absolute path.
+std::string ExpandHome(const std::string &path) {
+    if (!StartsWithTilde(path)) return path;
+    // A directory may really be named "~", so the literal path goes first. Errors other than these
+    // two do not show that the file is missing; ReadKeyFile reports them for the literal path.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
+    const char *v = std::getenv("HOME");
+    if (!v || v[0] != '/') return path;
+    std::string home = v;
+    // The "/" after "~" is kept, so "/home/op/" must lose its own, and "/" becomes empty.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 // Reads the key file at path into material. explicitPath is false for a
@@ -53,7 +76,11 @@
         if (!explicitPath && (e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG || e == ELOOP))
             return "the key source is no file:PATH, env:NAME or existing file (its text is not "
                    "shown, in case it is the key itself)";
-        return "cannot read key file " + path + ": " + std::strerror(e);
+        std::string reason = std::strerror(e);
+        // ExpandHome leaves "~/" on a missing file only when it could not use HOME.
+        if ((e == ENOENT || e == ENOTDIR) && StartsWithTilde(path))
+            reason += " (\"~\" means the home directory, but HOME holds no absolute path)";
+        return "cannot read key file " + path + ": " + reason;
     }
     if (S_ISLNK(link.st_mode))
         warnings.push_back("key file " + path +
@@ -134,7 +161,8 @@
         material = v;
     } else {
         const bool explicitPath = source.compare(0, 5, "file:") == 0;
-        const std::string path = explicitPath ? source.substr(5) : source;
+        // Expanded before the read, so that every message below names the file that was tried.
+        const std::string path = ExpandHome(explicitPath ? source.substr(5) : source);
         err = ReadKeyFile(path, explicitPath, material, warnings);
         from = "key file " + path;
     }
